The updater settings tests leave values unchecked that the update modules receive. The filter cases always use the same two architecture texts, so separators or real names in them are not covered. The default record is accepted without looking at its source's location and second text, its backup folder or its spare fields. We also want the caller's source, the maker's servers and the backup switch covered in every combination, plus a relative and a nested bases folder. A failing settings case should name its input and the wrong field. Existing checks must stay as strict.

These tests guard two things that the updater hands to the update modules: the filter text of a task and the settings record. The record's layout is shared with the modules field by field, so a wrong value in a rarely used field reaches them as it is. The tests therefore ought to look at each field of a default record, and at the inputs that can vary in practice. At present they fall short on both counts.

The filter table is the first gap. A `FilterCase` row holds the os, the target, the component and the expected text, while the loop calls `Platform(c.os, u"B", u"C")`. Every expected text therefore begins with "arch=B:sysarch=C:", and no row can say anything about another architecture text. The comment above the struct states this limit openly. The os is tried with separators inside it, but arch and sysarch are not.

I want arch and sysarch to be fields of the row, directly after os, because that is the order in which `Platform` takes its arguments. The loop then passes `c.os`, `c.arch` and `c.sysarch`. The alternative is a second test with its own loop for the architecture texts, but that would repeat the construction and the comparison for no benefit. The existing rows keep B and C and their expected texts, so they check what they check now.

Take the os "A", the arch "b:1=2" and the sysarch "c=3:4". The present loop cannot express this input, since it would still pass B and C. With the wider row the expected text starts with "arch=b:1=2:sysarch=c=3:4:os=A:", with the separators left inside the values. That follows from the declared contract of `MakeTaskFilter`, which writes the values as they are. A second row uses "Linux-49", "i386" and "x64", the kind of texts that the platform record carries for a 32-bit build on a 64-bit machine, together with a non-empty target.

I leave out a component name with non-ASCII characters and one that fails to convert. The component is a `const char*`, and how its bytes are converted is something I would have to check in the implementation first. A test should not settle that by guesswork. The os row with accented letters stays, because that text is already UTF-16.

The second gap is the default settings record. The test asserts one source and checks that its kind is 2 and that it is disabled, but it ignores the location and the second text. It also says nothing about `backup_folder`, the three spare texts or `spare_value`. If a default location slipped into `UpdateSource`, this test would still pass. The declared defaults are empty texts and 0, so the expected values are certain.

The operation test already compares a source's kind, location, second text and enabled flag inside its loop. Rather than write a second and thinner version for the defaults, I prefer one shared check that takes the expected kind and location pairs and the expected enabled flag. The default record passes a single pair of 2 and an empty location with `false`, and an operation passes its own list with `true`. Both tests then look at the same four fields.

One detail needs care when those comparisons move into a function. `ASSERT_EQ` returns only from the function it stands in, so a length mismatch no longer ends the whole test. That is safe here, because the only loop that indexes the sources by the expected length is in the same function, after the assertion. It also helps, because a wrong length in one row no longer hides the results of the rows after it.

The message on the length assertion carries the bases folder and the source, but the other checks in that loop carry no input at all. If `value_at_16` or a folder were wrong, the output would not name the row. A `SCOPED_TRACE` with the bases folder, the source and the backup folder covers all the checks that follow it in the iteration. I also want the spare texts checked one by one, since the present single `EXPECT_TRUE` over three joined `empty()` calls does not say which text was filled.

The third gap is how the choices combine. In the table rows next to the place where I extend it, the servers flag and the backup flag are equal: both false with a file source, both true otherwise. Rows of that sort cannot show that one flag leaves the other's field alone. `UpdatePlaces` has three independent inputs here: a source that may be empty, the maker's servers and the backup switch. That makes eight combinations, which is few enough to cover completely.

I choose nested loops for these eight instead of more table rows. Their expected list follows a simple rule that the header states: the source comes first when there is one, then the maker's servers when they are wanted. The backup folder is handed over only when backups are enabled. For the source "/srv/src" with servers on, backups off and the backup folder "/bk", the test expects kind 3 with "/srv/src", then kind 2 with an empty location, and an empty backup folder. With no source and both flags off it expects an empty list and an empty backup folder.

The folder cases still belong in the table, since each one needs its own literal result. A bases folder "b" should give "b/core" and "b/data", which follows the joining that the empty folder and "/b/" already show. The nested "/b/c/" should give "/b/c/core" and "/b/c/data", with no doubled separator. I do not add "/" or a folder with two trailing separators, because the present rows do not settle what those give.

The comment on the default record lists what an operation replaces, and it omits the backup folder. Now that the test checks that this folder is empty by default, the comment should say when it gets a value. The remark above `FilterCase` about arch and sysarch becomes false and has to be replaced with one about the field order. The source pair type is needed both by the shared check and by the case struct, so it gets one name, and I include the headers for `std::pair` and `std::vector` directly.

Nothing outside the tests has to change, and the numbers 2 and 3 for the source kinds stay as literals. The modules read those values, so comparing against the enumerators would let a renumbering pass unnoticed. The additional expectations rest on declared defaults, on the documented filter format and source order, or on joins that present rows already show. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,11 @@
     return platform;
 }
 
-// Arch and sysarch are not part of a row; the loop sets them to B and C throughout.
+// The platform texts stand in the order in which Platform takes them, not in the filter's order.
 struct FilterCase {
     const char16_t* os;
+    const char16_t* arch;
+    const char16_t* sysarch;
     const char16_t* target;
     const char* component;
     const char16_t* filter;
@@ -34,17 +38,22 @@
     // its own separators left in. An empty target still writes its key, so the text then ends in
     // "target=".
     const FilterCase cases[] = {
-        {u"A", u"", "Updater;ZAFSDK6;ZAF5;APU;HVN",
+        {u"A", u"B", u"C", u"", "Updater;ZAFSDK6;ZAF5;APU;HVN",
          u"arch=B:sysarch=C:os=A:componentid=Updater;ZAFSDK6;ZAF5;APU;HVN:app=ZAFSDK 6.0.0.313:"
          u"target="},
-        {u"A", u"", "SUPD", u"arch=B:sysarch=C:os=A:componentid=SUPD:app=ZAFSDK 6.0.0.313:target="},
-        {u"x:y=z", u"t=1:u", "SUPD",
+        {u"A", u"B", u"C", u"", "SUPD",
+         u"arch=B:sysarch=C:os=A:componentid=SUPD:app=ZAFSDK 6.0.0.313:target="},
+        {u"x:y=z", u"B", u"C", u"t=1:u", "SUPD",
          u"arch=B:sysarch=C:os=x:y=z:componentid=SUPD:app=ZAFSDK 6.0.0.313:target=t=1:u"},
-        {u"\u00e9t\u00e9", u"", "SUPD",
+        {u"A", u"b:1=2", u"c=3:4", u"", "SUPD",
+         u"arch=b:1=2:sysarch=c=3:4:os=A:componentid=SUPD:app=ZAFSDK 6.0.0.313:target="},
+        {u"\u00e9t\u00e9", u"B", u"C", u"", "SUPD",
          u"arch=B:sysarch=C:os=\u00e9t\u00e9:componentid=SUPD:app=ZAFSDK 6.0.0.313:target="},
+        {u"Linux-49", u"i386", u"x64", u"t", "SUPD",
+         u"arch=i386:sysarch=x64:os=Linux-49:componentid=SUPD:app=ZAFSDK 6.0.0.313:target=t"},
     };
     for (const FilterCase& c : cases) {
-        const qd_sdk::PlatformInfo platform = Platform(c.os, u"B", u"C");
+        const qd_sdk::PlatformInfo platform = Platform(c.os, c.arch, c.sysarch);
         const orx::string_t target(c.target);
         EXPECT_EQ(std::u16string(MakeTaskFilter({platform, target}, c.component).view()), c.filter);
     }
@@ -63,21 +72,48 @@
     EXPECT_EQ(settings.last_flag, 0);
 }
 
+// The kind and the location of an expected source.
+using SourcePair = std::pair<std::uint32_t, std::u16string>;
+
+void ExpectSources(const UpdaterSettings& settings, const std::vector<SourcePair>& expected,
+                   bool enabled)
+{
+    // Asserted, because the loop indexes the actual list by the expected length.
+    ASSERT_EQ(settings.sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UpdateSource& source = settings.sources[i];
+        EXPECT_EQ(source.kind, expected[i].first);
+        EXPECT_EQ(std::u16string(source.location.view()), expected[i].second);
+        EXPECT_TRUE(source.second_text.empty());
+        EXPECT_EQ(source.enabled, enabled);
+    }
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSpareFieldsEmpty(const UpdaterSettings& settings)
+{
+    EXPECT_TRUE(settings.spare_text_1.empty());
+    EXPECT_TRUE(settings.spare_text_2.empty());
+    EXPECT_TRUE(settings.spare_text_3.empty());
+    EXPECT_EQ(settings.spare_value, 0u);
+}
+
 // A default record has one source, and it is disabled. MakeUpdaterSettings puts other values in
 // place of the sources, value_at_16, both folders and the index and config files; the temp folder
-// keeps its default.
+// keeps its default. The backup folder is empty here; an operation fills it only when backups are
+// enabled.
 TEST(UpdaterSettingsTest, DefaultsOfTheRecord)
 {
     const UpdaterSettings settings;
-    ASSERT_EQ(settings.sources.size(), 1u);
-    EXPECT_EQ(settings.sources[0].kind, 2u);
-    EXPECT_FALSE(settings.sources[0].enabled);
+    ExpectSources(settings, {{2, u""}}, false);
     EXPECT_EQ(settings.value_at_16, 0u);
     EXPECT_EQ(std::u16string(settings.base_folder.view()), u"%BaseFolder%");
     EXPECT_EQ(std::u16string(settings.data_folder.view()), u"%DataFolder%");
     EXPECT_EQ(std::u16string(settings.temp_folder.view()), u"%DataFolder%/temp/");
     EXPECT_EQ(std::u16string(settings.index_file.view()), u"index/u0607g.xml");
     EXPECT_EQ(std::u16string(settings.config_file.view()), u"bases/upd/updcfg.xml");
+    EXPECT_TRUE(settings.backup_folder.empty());
+    ExpectSpareFieldsEmpty(settings);
 }
 
 // The first five fields are the input and the rest the expected record. A source pair is its kind
@@ -88,7 +124,7 @@
     const char* backup;
     bool servers;
     bool backup_enabled;
-    std::vector<std::pair<std::uint32_t, std::u16string>> sources;
+    std::vector<SourcePair> sources;
     const char16_t* backup_folder;
     const char16_t* core;
     const char16_t* data;
@@ -105,19 +141,15 @@
          u"/b/data"},
         {"/b/", "", "/bk", true, true, {{2, u""}}, u"/bk", u"/b/core", u"/b/data"},
         {"", "", "", true, true, {{2, u""}}, u"", u"core", u"data"},
+        {"b", "", "/bk", true, true, {{2, u""}}, u"/bk", u"b/core", u"b/data"},
+        {"/b/c/", "", "/bk", true, true, {{2, u""}}, u"/bk", u"/b/c/core", u"/b/c/data"},
     };
     for (const PlacesCase& c : cases) {
         const std::string bases = c.bases, source = c.source, backup = c.backup;
         const UpdaterSettings settings =
             MakeUpdaterSettings({bases, source, backup, c.servers, c.backup_enabled});
-        // Asserted, because the loop indexes the actual list by the expected length.
-        ASSERT_EQ(settings.sources.size(), c.sources.size()) << c.bases << " " << c.source;
-        for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            EXPECT_EQ(settings.sources[i].kind, c.sources[i].first);
-            EXPECT_EQ(std::u16string(settings.sources[i].location.view()), c.sources[i].second);
-            EXPECT_TRUE(settings.sources[i].second_text.empty());
-            EXPECT_TRUE(settings.sources[i].enabled);
-        }
+        SCOPED_TRACE(::testing::Message() << c.bases << " " << c.source << " " << c.backup);
+        ExpectSources(settings, c.sources, true);
         EXPECT_EQ(settings.value_at_16, 1u);
         EXPECT_EQ(std::u16string(settings.backup_folder.view()), c.backup_folder);
         EXPECT_EQ(std::u16string(settings.base_folder.view()), c.core);
@@ -127,9 +159,32 @@
         EXPECT_EQ(std::u16string(settings.temp_folder.view()), u"%DataFolder%/temp/");
         EXPECT_EQ(std::u16string(settings.index_file.view()), u"index/u1313g.xml");
         EXPECT_EQ(std::u16string(settings.config_file.view()), u"updates/upd/updcfg.xml");
-        EXPECT_TRUE(settings.spare_text_1.empty() && settings.spare_text_2.empty() &&
-                    settings.spare_text_3.empty());
-        EXPECT_EQ(settings.spare_value, 0u);
+        ExpectSpareFieldsEmpty(settings);
+    }
+}
+
+// All eight combinations of a source, the maker's servers and the backups: none of the three
+// changes what the others hand over.
+TEST(UpdaterSettingsTest, ChoicesDoNotAffectEachOther)
+{
+    const std::string bases = "/b", backup = "/bk";
+    for (const std::string& source : {std::string(), std::string("/srv/src")}) {
+        for (const bool servers : {false, true}) {
+            for (const bool backup_enabled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "source '" << source << "', servers "
+                                                  << servers << ", backups " << backup_enabled);
+                std::vector<SourcePair> expected;
+                if (!source.empty())
+                    expected.push_back({3, u"/srv/src"});
+                if (servers)
+                    expected.push_back({2, u""});
+                const UpdaterSettings settings =
+                    MakeUpdaterSettings({bases, source, backup, servers, backup_enabled});
+                ExpectSources(settings, expected, true);
+                EXPECT_EQ(std::u16string(settings.backup_folder.view()),
+                          backup_enabled ? u"/bk" : u"");
+            }
+        }
     }
 }
 
